Two results of the GSM/G.711 conversion layer are wrong when they do not fit in 32 bits. For a mu-law, A-law or GSM 6.10 source with a very high sample rate, `SuggestFormat` reports a 16-bit PCM format whose bytes per second have wrapped around, and `ConversionStream::Open` accepts that format. `SourceBytesFor` can return a count that is not a whole number of source blocks, although its contract promises one. Such a rate should count as having no PCM format, so that `SuggestFormat` returns false and `Open` returns `TAVIK_E_NO_CONVERSION`. `SourceBytesFor` should keep to whole blocks. Results that fit must stay the same.

`Pcm16` builds the 16-bit PCM target for both `SuggestFormat` and `Open`, and it computes the byte rate as `rate * align`. `rate` is a `std::uint32_t` and `align` is promoted, so the product is a 32-bit unsigned multiplication that wraps silently. The sample rate comes from the source format, which for a WAV file is whatever its header says. Neither `SuggestFormat` branch looks at its size before calling `Pcm16`.

A GSM source at 2147487648 Hz shows the effect. The PCM target is mono with a block of 2 bytes, so the true byte rate is 4294975296, which is 8001 more than a 32-bit field can count. Today `SuggestFormat` returns true and stores 8000 bytes per second next to a rate of over two billion samples per second. A stereo mu-law source at 1073741824 Hz is just as bad: the block is 4 bytes, the product is exactly 2 to the power of 32, and the stored byte rate is 0.

`Open` does not catch this, because it compares the destination with a second result of the same `Pcm16` call. Both sides wrap identically, `SameFields` finds them equal, and the stream opens with a format record that contradicts itself. The suggestion and the check agree only because they share the error, so the helper is the right place to correct it.

I considered saturating the byte rate at the 32-bit maximum instead. That would still hand out a record whose fields disagree, only with a different wrong number. `SuggestFormat` is declared to return false when the layer has no such format for the source, and a format whose byte rate cannot be stored fits that description. So `Pcm16` will form the product in 64 bits, return false when it exceeds `UINT32_MAX`, and otherwise fill in a `WaveFormat` that the caller passes by reference.

That signature suits `SuggestFormat` well, because both branches can simply return what `Pcm16` returns. It writes its output only after the range test, so `suggested` keeps its old contents on failure, just as it does on the plain `return false` that follows those branches. In `Open` the two conditions need a yes-or-no answer inside an `else if` chain, so I add a small predicate, `IsPcm16Of`, that builds the target and compares it with `SameFields`. When no target exists, the condition is false and `Open` should end in its refusal, `TAVIK_E_NO_CONVERSION`.

With the new code, the GSM source at 2147487648 Hz and the stereo source at 1073741824 Hz both get false from `SuggestFormat`. The limit is exact: mono at 2147483647 Hz gives 4294967294 bytes per second and still passes, while one hertz more is refused. For stereo, the last accepted rate is 1073741823 Hz, with 4294967292 bytes per second. Ordinary rates are unaffected, so mono at 8000 Hz still gives 16000.

`SourceBytesFor` has a related fault at the same 32-bit boundary. It multiplies the number of destination blocks by `sourceBlock_` in 64 bits and then takes the minimum with `UINT32_MAX`. The cap avoids a wrap, but 4294967295 is not a multiple of 640, whereas the declaration promises a whole number of source blocks. Only encoding can reach the cap among the GSM and G.711 conversions, since there 640 source bytes shrink to 65; decoding and G.711 expansion both produce more bytes than they take.

The remedy is to cap the block count instead of the byte count, taking the smaller of `destBytes / destBlock_` and `UINT32_MAX / sourceBlock_`. For an encoder asked about 436207655 bytes, which is 6710887 blocks of 65, the present code returns 4294967295, a count that ends 255 bytes into a block. The new code stops at 6710886 blocks and returns 4294967040. The product then always fits 32 bits, so the 64-bit intermediate is no longer needed. For 8192 bytes the answers remain 780 when decoding and 80640 when encoding. The division by `sourceBlock_` happens after the `kNone` return, and an open stream should have a nonzero block size there, as `destBlock_` already must.

Callers will notice the difference only for such extreme inputs. The GSM file conversions that ask `SuggestFormat` for a PCM format turn a false result into `TAVIK_E_NO_SUGGESTED_FORMAT`, so a file with an impossible rate ends with that code before any stream opens. Conversions to `kTargetFormat` have a fixed 8000 Hz destination and do not depend on the range test for their success. I leave the PCM-to-PCM suggestion alone, because that branch does not compute a byte rate through `Pcm16`.

Tests should pin both sides of each limit: mono GSM at 2147483647 and 2147483648 Hz, and stereo mu-law at 1073741823 and 1073741824 Hz. The refused cases should also check that `suggested` is unchanged and that `Open` rejects a hand-built destination carrying the wrapped byte rate. For `SourceBytesFor`, an encoding stream asked about `UINT32_MAX` bytes should return 4294967040, and the remainder by `SourceBlockBytes()` should be 0.

@@ -60,10 +60,21 @@
 
 // SuggestFormat and Open both build their 16-bit PCM target here, so a suggested format matches
 // field by field in SameFields. Mono at 8000 Hz gives a block of 2 bytes and 16000 bytes per
-// second.
-WaveFormat Pcm16(std::uint16_t channels, std::uint32_t rate) noexcept {
+// second. False, with `pcm` left as it was, when the bytes per second do not fit their 32-bit
+// field: mono goes up to 2147483647 Hz, stereo up to 1073741823 Hz.
+[[nodiscard]] bool Pcm16(std::uint16_t channels, std::uint32_t rate, WaveFormat& pcm) noexcept {
     const auto align = static_cast<std::uint16_t>(2u * channels);
-    return WaveFormat{kWaveFormatPcm, channels, rate, rate * align, align, 16, 0, 0, false};
+    const std::uint64_t perSecond = std::uint64_t{rate} * align;
+    if (perSecond > UINT32_MAX) return false;
+    pcm = WaveFormat{kWaveFormatPcm, channels, rate, static_cast<std::uint32_t>(perSecond), align, 16, 0, 0, false};
+    return true;
+}
+
+// True when `f` is the 16-bit PCM target of these channels and this rate; false for every `f` when
+// there is no such target.
+bool IsPcm16Of(const WaveFormat& f, std::uint16_t channels, std::uint32_t rate) noexcept {
+    WaveFormat pcm;
+    return Pcm16(channels, rate, pcm) && SameFields(f, pcm);
 }
 
 // A byte copy, since `out` need not be aligned for 16-bit access. The order of the bytes is right
@@ -87,15 +98,10 @@
             suggested.hasSubFormat = false;
             return true;
         }
-        // Two channels at most, the same limit that Open sets for its table conversion.
-        if (IsG711(source) && source.channels <= 2) {
-            suggested = Pcm16(source.channels, source.samplesPerSec);
-            return true;
-        }
-        if (source.tag == kWaveFormatGsm610) {
-            suggested = Pcm16(1, source.samplesPerSec);
-            return true;
-        }
+        // Two channels at most, the same limit that Open sets for its table conversion. Here and
+        // for GSM, a rate too high for the PCM record's byte rate has no suggestion.
+        if (IsG711(source) && source.channels <= 2) return Pcm16(source.channels, source.samplesPerSec, suggested);
+        if (source.tag == kWaveFormatGsm610) return Pcm16(1, source.samplesPerSec, suggested);
         return false;
     }
     if (tag == kWaveFormatGsm610 && IsPcm16Mono(source)) {
@@ -132,14 +138,14 @@
         kind = Kind::kCopy;
         sourceBlock_ = destBlock_ = from.blockAlign;
     } else if (IsG711(from) && from.channels <= 2 && from.blockAlign == from.channels &&
-               SameFields(to, Pcm16(from.channels, from.samplesPerSec))) {
+               IsPcm16Of(to, from.channels, from.samplesPerSec)) {
         kind = Kind::kG711;
         // One source byte is one sample, and a block is one sample of each channel, so a stereo
         // pair is not split between two calls: 2 bytes in, 4 bytes out.
         sourceBlock_ = from.channels;
         destBlock_ = 2u * from.channels;
         g711_ = from.tag == kWaveFormatMuLaw ? g711::kMuLawToLinear.data() : g711::kALawToLinear.data();
-    } else if (IsGsm(from) && SameFields(to, Pcm16(1, from.samplesPerSec))) {
+    } else if (IsGsm(from) && IsPcm16Of(to, 1, from.samplesPerSec)) {
         kind = Kind::kGsmDecode;
         sourceBlock_ = kGsmBlockBytes;
         destBlock_ = kPcmBlockBytes;
@@ -169,10 +175,11 @@
 std::uint32_t ConversionStream::SourceBytesFor(std::uint32_t destBytes) const noexcept {
     if (kind_ == Kind::kNone) return 0;
     // Whole destination blocks only. For 8192 bytes, decoding gives 12 blocks of 640, thus 780
-    // source bytes; encoding gives 126 blocks of 65, thus 80640 source bytes. The product is
-    // formed in 64 bits and then capped.
-    const std::uint64_t blocks = destBytes / destBlock_;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks * sourceBlock_, UINT32_MAX));
+    // source bytes; encoding gives 126 blocks of 65, thus 80640 source bytes. The blocks are
+    // capped, not the bytes, so that the result stays a whole number of source blocks when it
+    // would pass 32 bits: encoding stops at 6710886 blocks, thus 4294967040 source bytes.
+    const std::uint32_t blocks = std::min(destBytes / destBlock_, UINT32_MAX / sourceBlock_);
+    return blocks * sourceBlock_;
 }
 
 void ConversionStream::Convert(const std::uint8_t* src, std::uint32_t srcBytes, std::uint8_t* dest,
